When a WAV that reaches a file, a FIFO, a socket or standard output differs from the reference render, the OutputKinds test says too little. At best it gives the number of bytes that arrived, and for files it gives nothing. A failure there should give both lengths and show where the contents first part, in terms of the header or the audio, without dumping binary data. If the reference render itself fails, the program's own error text should appear. What passes and what fails must stay as it is, and the wording of the comparison report should itself be tested.

The OutputKinds test renders a module once to reference.wav and then checks that other kinds of output receive the same bytes. Those comparisons have the form EXPECT_TRUE(a == b). When one fails, googletest knows only that a bool was false, so it prints the expression and the word false. Whatever else the reader learns has to come from the message streamed after the check.

That message is thin. The FIFO, socket and standard output checks stream the number of bytes received and the name of the route, but not the number wanted. The check on c.holder streams nothing at all. The render that makes the reference is weaker still in one respect: it takes .status straight from the temporary ToolRun, so the err text, which would explain a non-zero status, is thrown away.

The length alone separates only some faults. Suppose the FIFO delivers 28268 bytes, which is 44 + 8 * 882 * 4 and therefore the right length, but the left sample of frame 1 is 5 instead of 0. Today the streamed text is "28268 bytes through the FIFO", which sounds as if nothing is wrong. With the new comparison the report contains "28268 bytes, 28268 expected; frame 1 left is 5, not 0", followed by the route. That tells me that the header is fine and that the audio diverges almost at once.

A short delivery is the other typical case. If the socket receives only the first 4096 bytes, the present text is "4096 bytes through the socket", and the reader has to work out the expected length from the assertion on reference.size(). The new text is "4096 bytes, 28268 expected; the shorter is the start of the longer". The second half matters, because it separates a stream that was cut off from one that was already wrong before it ended.

The obvious alternative is to turn each comparison into EXPECT_EQ on the two strings. I don't want that, because on failure googletest would print both operands, and each is about 28 kB of mostly unprintable data. The useful byte would be buried. The existing EXPECT_TRUE form was probably chosen to avoid exactly this, so I keep it and give it a better operand.

That operand is a function, sameWav, that returns testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, so each call site stays one line and can still stream its own context. The function starts with the same whole-string equality that the checks use now and returns success on it. Everything after that line only composes text, so the set of outputs that pass cannot change.

For the position I prefer audio terms to a bare offset. Past the 44-byte header, each frame is a left and a right 16-bit sample, so an offset turns into a frame number and a side, and the two bytes turn into a signed value. A swapped channel or a shifted stream is much easier to recognise from that than from offset 48. Within the header there is no such structure to lean on without repeating the field table, so a difference there is reported as a byte offset with both byte values.

Two edge cases need care. The first differing byte may be the high byte of a sample, so the start of the sample has to be found by stepping back to an even distance from the header; otherwise the value would be assembled from the halves of two samples. The other case is a stream that ends in the middle of a sample. Then one of the strings has no second byte to decode, and a value built from it would be invented. When the whole sample does not lie within the common length, the report falls back to the plain byte form.

An output that arrives empty also has to read sensibly. The common length is then 0, the search stops at once, and the report is "0 bytes, 28268 expected; the shorter is the start of the longer". This is the likely result when readFileText cannot read the file, since it returns an empty string in that case, so the message points to a missing or empty file and not to wrong audio.

Code that runs only when something else fails is easy to get wrong without anyone noticing, so the comparison gets a small test of its own. It uses a 56-byte string of zeros, that is, the header plus three frames, and changes one thing at a time. Setting byte 40 to 12 must give "byte 40 is 12, not 0". Setting byte 55 to 0xFF must give "frame 2 right is -256, not 0", which pins the step back to the start of the sample, the side and the sign together. A string cut to 53 bytes with byte 52 set to 7 covers the half sample, and a cut to 50 bytes and an empty string cover pure differences in length. Comparing whole messages is reasonable here, because the message is the only thing under test.

At the call sites I drop the received size from the streamed text, since the comparison now gives it beside the expected one, and I keep the route: through the FIFO, through the socket, on standard output. For the c.holder check I stream the holder's name, because for the link cases the file that is read is the target and not the path that was passed to the program. The reference render keeps its ToolRun in a local variable so that the assertion on status can stream err, as the neighbouring status checks already do.

No new include is needed for any of this. std::min comes from algorithm, which the file already uses for std::count, and testing::AssertionResult belongs to googletest. The two helpers go next to the little-endian reader in the anonymous namespace, so no name leaks out of this test file.

@@ -51,7 +51,64 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// The WAVs here are a 44-byte header, then frames of a left and a right 16-bit sample.
+constexpr size_t wavHeaderSize = 44, wavFrameSize = 4;
+
+int sampleAt(const std::string& s, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Whether got holds exactly the bytes of wanted. If not, the message gives both sizes and the
+// first difference: a sample by its frame and side, or a byte by its offset when it lies in the
+// header or in a sample that one of the two holds only half of.
+testing::AssertionResult sameWav(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << got.size() << " bytes, " << wanted.size() << " expected; ";
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at == common) return different << "the shorter is the start of the longer";
+    if (at >= wavHeaderSize) {
+        const size_t start = at - (at - wavHeaderSize) % 2;  // at may be the sample's high byte
+        if (start + 2 <= common) {
+            const size_t frame = (start - wavHeaderSize) / wavFrameSize;
+            const bool right = (start - wavHeaderSize) % wavFrameSize != 0;
+            return different << "frame " << frame << (right ? " right" : " left") << " is " << sampleAt(got, start)
+                             << ", not " << sampleAt(wanted, start);
+        }
+    }
+    return different << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", not "
+                     << static_cast<int>(static_cast<uint8_t>(wanted[at]));
+}
+
 }  // namespace
+
+// The comparison that OutputKinds rests on says where two WAVs part.
+TEST(Xm2wav, ComparisonNamesTheFirstDifference) {
+    const std::string wav(wavHeaderSize + 3 * wavFrameSize, '\0');
+    const auto changed = [&](size_t at, char value) {
+        std::string s = wav;
+        s[at] = value;
+        return s;
+    };
+    EXPECT_TRUE(sameWav(wav, wav));
+    const struct {
+        std::string got, said;
+    } cases[] = {
+        {changed(40, 12), "56 bytes, 56 expected; byte 40 is 12, not 0"},
+        {changed(48, 5), "56 bytes, 56 expected; frame 1 left is 5, not 0"},
+        {changed(55, '\xFF'), "56 bytes, 56 expected; frame 2 right is -256, not 0"},
+        {changed(52, 7).substr(0, 53), "53 bytes, 56 expected; byte 52 is 7, not 0"},  // half a sample
+        {wav.substr(0, 50), "50 bytes, 56 expected; the shorter is the start of the longer"},
+        {"", "0 bytes, 56 expected; the shorter is the start of the longer"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameWav(c.got, wav);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_EQ(std::string(result.message()), c.said);
+    }
+}
 
 TEST(Xm2wav, UsageErrors) {
     ScratchFolder s;
@@ -140,7 +197,8 @@
 TEST(Xm2wav, OutputKinds) {
     ScratchFolder s;
     const std::string module = write(s, "m.xm", twoOrders().build());
-    ASSERT_EQ(run({module, s.path("reference.wav")}).status, 0);
+    const ToolRun made = run({module, s.path("reference.wav")});
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string reference = readFileText(s.path("reference.wav"));
     ASSERT_EQ(reference.size(), 44u + 8 * 882 * 4);
 
@@ -215,7 +273,7 @@
         ASSERT_EQ(lstat(folder.path("out").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
         if (c.holder) {
-            EXPECT_TRUE(readFileText(folder.path(c.holder)) == reference);
+            EXPECT_TRUE(sameWav(readFileText(folder.path(c.holder)), reference)) << "in the file " << c.holder;
         }
     }
 
@@ -243,7 +301,7 @@
     const ToolRun toFifo = run({module, fifo});
     reader.join();
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-    EXPECT_TRUE(piped == reference) << piped.size() << " bytes through the FIFO";
+    EXPECT_TRUE(sameWav(piped, reference)) << "through the FIFO";
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -273,7 +331,7 @@
     receiver.join();
     close(listening);
     EXPECT_EQ(toSocket.status, 0) << toSocket.err;
-    EXPECT_TRUE(received == reference) << received.size() << " bytes through the socket";
+    EXPECT_TRUE(sameWav(received, reference)) << "through the socket";
     ASSERT_EQ(lstat(socketPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     unlink(socketPath.c_str());
@@ -281,7 +339,7 @@
     // "-": standard output, with the length in the header known before the samples.
     const ToolRun toStdout = run({module, "-"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out == reference) << toStdout.out.size() << " bytes on standard output";
+    EXPECT_TRUE(sameWav(toStdout.out, reference)) << "on standard output";
     EXPECT_EQ(namesIn(s.path()), (std::vector<std::string>{"fifo", "m.xm", "reference.wav"}));
 }
 
